The dialog checks leave the 640 breakpoint loosely pinned. Only one dialog size row lies below it, at 390, and the side margin is never checked directly, so a margin that switched at the wrong window width could go unnoticed. Please tighten the LayoutRules tests. Side margin and title size should be checked on both sides of 640, and dialog width should be checked there too, where the width limit takes over, and against the margin across ordinary window widths. The height limit needs closer cases as well. Existing checks must stay, and LayoutRules itself must not change.

The width table already works the way I want breakpoint tests to work: it has rows at 639 and 640, and at 699 and 700, so an off-by-one in padding or in either compact flag fails at once. The slot it feeds calls contentPadding, isCompactHeader and isCompactDialog, and nothing else. Two further values depend on the same breakpoint, namely dialogHorizontalMargin and dialogTitlePixelSize, and the table says nothing about them.

The dialog size checks do not close that gap. The comment above the title check states that the 390 row expects 24 and every other row 28, which means 390 is the only window width below 640 in that table. A margin that switched at 600 instead of 640 would still be 16 at 390 and 32 at the wider rows, so those rows would keep passing. The window widths between 600 and 639 would then get the wrong dialog width without any test noticing.

The numbers make this concrete. LayoutRules declares a side margin of 32, or 16 in a narrow window, so a 639 wide window leaves 639 - 2 * 16 = 607 for a dialog, and a 640 wide window leaves 640 - 2 * 32 = 576. With the faulty switch at 600, the width at 639 would be 575. Today's narrow row, 390 giving 358, is the same in both versions, whereas a row at 639 expecting 607 tells them apart. The opposite mistake, treating 640 itself as narrow, would give 608 instead of 576, and the row at 640 catches it.

I put the side margin and the title size into the width table as literal columns. The rows there already sit where they are needed, so two more values per row are enough, and all the breakpoint facts can be read in one place. The rows for 390 and 639 expect a margin of 16 and a title of 24, and the other four expect 32 and 28. A separate pair of slots for the margin would repeat the same six widths for no benefit.

The title check in dialogSize derives its expected value from windowWidth < 640. That is acceptable as a secondary check, but it restates the rule rather than giving a value. The literal title column now carries the real expectation. I keep the derived check anyway, because it covers the window widths of the dialog rows and I do not want to drop anything. Its comment has to change, though: once the dialog table has other rows below 640, it is no longer true that 390 alone expects 24.

The dialog table gets the pair at 639 and 640, both with a maximum width of 760 so that the margin decides the result. The pair also documents something that looks odd at first sight: the dialog becomes 31 pixels narrower when the window becomes one pixel wider. That follows from the doubled margin and is intended as far as the declared margins go, so I say it in a comment, before someone takes it for a mistake.

The other limit on the width is the maximum that the caller passes in. I add a 600 wide window with a maximum of 500, where the margins leave 568 and the maximum must still hold. I also add the crossover for a maximum of 760: a window of 824 leaves exactly 760, and one of 823 leaves 759. These two rows fix the point at which the dialog stops filling the room between its margins. All the new width rows use a height of 800 and a factor of 0.5, so their expected maximum height is a plain 400.

For the height, the existing tall share row uses a factor of 1.0 in a window 400 high and expects 352. It shows that there is a cap, but not how close to the cap a share may come before it is cut. I add a factor of 0.875, which gives 350 and must be left alone, and a factor of 0.9375, which would give 375 and must come out as 352. Both factors are exact in binary, so the products are whole numbers. I avoid 0.88 at this height, because its product lies right at 352, and dropping the fraction could then turn a rounding error into a difference of one pixel.

Rows only sample single widths, so I also want one check that ties dialogWidth to dialogHorizontalMargin over a range. A slot without a table walks every window width from 390 to 1440 and expects the smaller of the room between the margins and a maximum of 760. Code that places a dialog probably relies on both functions agreeing, and a disagreement at any width in that range fails here.

That loop alone would not be enough, since it takes the margin from the code under test: if the breakpoint moved in both functions together, it would still pass. The literal rows cover that case, and the loop covers the widths between them. About a thousand cheap integer comparisons should not noticeably lengthen the run, and doing the same with table rows would flood the output.

I leave dialogVerticalMargin without a direct check. Its declaration takes a window width but gives no values, and the 48 that the tall share row attributes to the margins does not tell me what it returns for each width. The comment at the top of the file needs a small update to name the dialog margins and the slot that has no table. Everything else stays inside the test class and needs no new include.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the LayoutRules width breakpoints and dialog sizes and of TimeText clock
- * text, each _data slot feeding its rows to the slot of the same name.
+ * Table-driven checks of the LayoutRules width breakpoints, dialog margins and dialog sizes and of
+ * TimeText clock text, each _data slot feeding its rows to the slot of the same name.
+ * dialogKeepsMargins has no table and walks a range of window widths instead.
  */
 #include "core/ui_rules/layout_rules.h"
 #include "core/ui_rules/time_text.h"
@@ -20,15 +21,18 @@
         QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("compactHeader");
         QTest::addColumn<bool>("compactDialog");
-        // Rows sit on both sides of each breakpoint: compact header and dialog end at 640, while
-        // padding only grows from 18 to 28 at 700, so widths 640 to 699 are wide yet keep the
-        // small padding.
-        QTest::newRow("390") << 390 << 18 << true << true;
-        QTest::newRow("639") << 639 << 18 << true << true;
-        QTest::newRow("640") << 640 << 18 << false << false;
-        QTest::newRow("699") << 699 << 18 << false << false;
-        QTest::newRow("700") << 700 << 28 << false << false;
-        QTest::newRow("1440") << 1440 << 28 << false << false;
+        QTest::addColumn<int>("dialogMargin");
+        QTest::addColumn<int>("dialogTitle");
+        // Rows sit on both sides of each breakpoint: compact header and dialog end at 640, where
+        // the dialog's side margin also grows from 16 to 32 and its title from 24 to 28. Padding
+        // only grows from 18 to 28 at 700, so widths 640 to 699 are wide yet keep the small
+        // padding.
+        QTest::newRow("390") << 390 << 18 << true << true << 16 << 24;
+        QTest::newRow("639") << 639 << 18 << true << true << 16 << 24;
+        QTest::newRow("640") << 640 << 18 << false << false << 32 << 28;
+        QTest::newRow("699") << 699 << 18 << false << false << 32 << 28;
+        QTest::newRow("700") << 700 << 28 << false << false << 32 << 28;
+        QTest::newRow("1440") << 1440 << 28 << false << false << 32 << 28;
     }
     void widthBreakpoints()
     {
@@ -36,9 +40,13 @@
         QFETCH(int, padding);
         QFETCH(bool, compactHeader);
         QFETCH(bool, compactDialog);
+        QFETCH(int, dialogMargin);
+        QFETCH(int, dialogTitle);
         QCOMPARE(LayoutRules::contentPadding(width), padding);
         QCOMPARE(LayoutRules::isCompactHeader(width), compactHeader);
         QCOMPARE(LayoutRules::isCompactDialog(width), compactDialog);
+        QCOMPARE(LayoutRules::dialogHorizontalMargin(width), dialogMargin);
+        QCOMPARE(LayoutRules::dialogTitlePixelSize(width), dialogTitle);
     }
 
     void dialogSize_data()
@@ -57,6 +65,18 @@
         QTest::newRow("narrow") << 390 << 844 << 620 << 0.9 << 358 << 759;
         // A share above what the vertical margins leave is capped by the margins.
         QTest::newRow("tall share") << 1000 << 400 << 500 << 1.0 << 500 << 352;
+        // Next to that cap: 0.875 of 400 is 350 and stays, 0.9375 would be 375 and is cut to 352.
+        QTest::newRow("share below cap") << 1000 << 400 << 500 << 0.875 << 500 << 350;
+        QTest::newRow("share above cap") << 1000 << 400 << 500 << 0.9375 << 500 << 352;
+        // Both sides of the 640 breakpoint: 639 - 2 * 16 leaves 607, but 640 - 2 * 32 leaves only
+        // 576, so the dialog gets narrower although the window gets wider.
+        QTest::newRow("last narrow") << 639 << 800 << 760 << 0.5 << 607 << 400;
+        QTest::newRow("first wide") << 640 << 800 << 760 << 0.5 << 576 << 400;
+        // The maximum width holds in a narrow window too: 600 - 2 * 16 would leave 568.
+        QTest::newRow("narrow at maximum") << 600 << 800 << 500 << 0.5 << 500 << 400;
+        // The maximum width takes over at 824, where 824 - 2 * 32 leaves exactly 760.
+        QTest::newRow("room below maximum") << 823 << 800 << 760 << 0.5 << 759 << 400;
+        QTest::newRow("room equals maximum") << 824 << 800 << 760 << 0.5 << 760 << 400;
     }
     void dialogSize()
     {
@@ -70,8 +90,19 @@
         // The fraction is dropped, not rounded up: 0.9 × 844 = 759.6 gives 759 in the narrow row,
         // and in the tall share row 48 of the 400 go to the margins.
         QCOMPARE(LayoutRules::dialogMaxHeight(windowHeight, factor), maxHeight);
-        // Title size follows the 640 breakpoint: the 390 row expects 24, every other row 28.
+        // Title size follows the 640 breakpoint: rows below it expect 24, all others 28.
         QCOMPARE(LayoutRules::dialogTitlePixelSize(windowWidth), windowWidth < 640 ? 24 : 28);
+    }
+
+    void dialogKeepsMargins()
+    {
+        // The dialog fills the room between its side margins until the maximum width takes over.
+        // The tables pin single widths; this checks that margin and width agree in between.
+        const int maxWidth = 760;
+        for (int windowWidth = 390; windowWidth <= 1440; ++windowWidth) {
+            const int room = windowWidth - 2 * LayoutRules::dialogHorizontalMargin(windowWidth);
+            QCOMPARE(LayoutRules::dialogWidth(windowWidth, maxWidth), qMin(room, maxWidth));
+        }
     }
 
     void timeDisplay_data()
